The robustness tests let faults through. The random-text test runs evaluator code but never looks at the results: a run that skips an output or writes past the requested ones goes unnoticed, and so does an evaluator fault with an empty message. Two random counts are also drawn in an order that the compiler picks, so a fixed seed does not give the same rounds everywhere. The reference comparison covers only single expressions, never the position of a result among several. Please make the tests catch these faults, without loosening any present check.

The random-text test feeds each text to the evaluator and runs whatever comes through, but it treats "did not throw" as "worked". The array `out` is declared once before the loop and handed to every `run`, and no line around those calls reads it afterwards. The comment says that prepared code runs "for exactly its outputs", yet nothing in the test would notice if it did not.

The contract of `CEvaluator::run` is more precise than that: it evaluates `outputCount` expressions, and the k-th result goes to `outputValues[k]`. Two faults would break it silently here. One is an output that is never stored, and the other is a store at or beyond `outputCount`. Because `out` has 128 elements, a store slightly too far lands inside the array, so even a memory checker would probably stay quiet.

Simply reading `out` after the call is not enough, because the array keeps the results of earlier rounds. Suppose a prepared function has two outputs and an earlier run left 1 in `out[1]`. If the current run stores only `out[0]`, then `out[1]` still holds a believable 1, and the present `EXPECT_NO_THROW` passes. The elements therefore have to be set to a recognisable value before each run.

I use -12345 as that value. The inputs are zeros and ones, and the reference evaluator yields only zeros and ones for them, so a proper result cannot be mistaken for it. In the example above, `out[1]` holds -12345 after the faulty run, and the check fails by saying that output 1 of 2 is not written. A correct run leaves two results followed by 126 marked elements, and it passes.

I put the array, the marking and the checks into one small struct in the anonymous namespace, because both tests need all three. The checks return `testing::AssertionResult`, so a failure names the output at fault, and the call site can still append the text of the round as the present checks do. Plain loops inside each test would repeat the same logic three or four times.

There are two checks because the raw text and the prepared code deserve different expectations. For prepared code and for a guard, every requested output must be written and nothing else. For the raw text run as code, the stated contract does not tell me what happens to the outputs when the text holds too few expressions, so I do not demand that all of them are written. What I can demand is that nothing from the requested count onwards is touched. That holds whether the run returns or raises, so this check sits after the `try` block and covers both paths.

The two `catch` clauses around the direct evaluator calls are empty. The test's name promises messages, and `translate` is documented to raise `CError` with the evaluator's message, but an error with an empty text would pass both clauses today. The clause around the later stages already expects a non-empty message. I give the two evaluator clauses the same expectation and print the text, since it is the only clue to the round that failed.

The raw `run` call has a second weakness: it draws `rng() % 12` and `rng() % 9` as two arguments of the same call. C++ does not specify the order in which arguments are evaluated, so one compiler may take the first number for the input count and another may take it for the output count. If the generator's next two values were 14 and 20, the call would receive 2 inputs and 2 outputs in one order, but 8 inputs and 5 outputs in the other.

The round then behaves differently although the generator has a fixed seed, and a failure found with one compiler may not reproduce with another. Two separate declarations settle the order, so 14 and 20 always give 2 inputs and 2 outputs. The number of values drawn stays the same, so later draws are not shifted. On a compiler that evaluated the arguments from right to left, however, the two counts in a round swap their draws.

The reference comparison has a related hole. Each round translates one expression and runs it with an output count of 1 into a single `int`. It verifies the value of a lone expression well, but it says nothing about several expressions in one code. An evaluator that stored results in the wrong order, or carried something over from one line to the next, would pass.

`translate` takes expressions separated by line feeds, so I draw one to four of them per round, join them with `\n`, and compare every result with the reference value of its own expression. For the lines `i1` and `~i1` with an input of 1, the expected results are 1 and then 0. If the two were swapped, the new comparison fails at the first line, whereas today such a pair is never built. A round with one expression still occurs, so the present case remains covered.

At present an expression longer than 100 characters skips its whole round. With several expressions per round that would throw away good lines along with the long one, so I draw a replacement until the length fits. The limit itself stays as it is, because it matches the evaluator's line buffer of 100 characters. As a result, all 3000 rounds now compare something. The sequence of expressions differs from the present one, which is unavoidable once a round draws more of them.

The bound on `f.outputCount` must stay ahead of the run, because it is what keeps the array large enough. I express it through the array's own size instead of repeating 128, so the two cannot drift apart. At exactly 128 outputs no element is left over to detect a store too far, but these short random texts probably never come near that number.

The marking uses `std::fill`, so `<algorithm>` becomes an include, and I include `<vector>` directly because the reference test now also keeps its expressions in one. No production code is involved. What these checks pin down is that a message is never empty, that outputs are neither missing nor written out of range, and that each result lands in its own position. It still has to be confirmed that all of them hold for the full set of random rounds.

@@ -1,8 +1,10 @@
 // Random texts through every stage, and random well-formed expressions against a reference evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "trafunc/evaluator.h"
@@ -100,6 +102,37 @@
     return e;
 }
 
+// The output values of a run, with a mark in every element that the run has not written.
+struct OutputArray {
+    static constexpr int kSize = 128;
+    // No expression over zeros and ones has this value.
+    static constexpr int kUnwritten = -12345;
+
+    int values[kSize];
+
+    // Needed before each run; the results of the run before would pass for new ones otherwise.
+    void markUnwritten() { std::fill(values, values + kSize, kUnwritten); }
+
+    // Holds when no element from count on has been written.
+    testing::AssertionResult wroteNothingFrom(int count) const {
+        for (int k = count; k < kSize; ++k) {
+            if (values[k] != kUnwritten)
+                return testing::AssertionFailure()
+                       << "output " << k << " is written, but only " << count << " were requested";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when the first count elements have been written and no other.
+    testing::AssertionResult wroteExactly(int count) const {
+        for (int k = 0; k < count; ++k) {
+            if (values[k] == kUnwritten)
+                return testing::AssertionFailure() << "output " << k << " of " << count << " is not written";
+        }
+        return wroteNothingFrom(count);
+    }
+};
+
 }  // namespace
 
 TEST(Robustness, RandomTextsThroughEveryStageRaiseMessagesOrRun) {
@@ -107,7 +140,7 @@
     std::mt19937 rng(20240611);
     int reachedRun = 0;
     int in[100];
-    int out[128];
+    OutputArray out;
     for (int round = 0; round < 20000; ++round) {
         const std::string s = randomText(rng);
         for (int& v : in) v = rng() % 2;
@@ -118,14 +151,22 @@
             // inputCount is 0 to 11; the code is never longer than the text plus one line feed.
             CEvaluator().translate(s, code, rng() % 12);
             EXPECT_LE(code.size(), s.size() + 1) << s;
-        } catch (const CError&) {
-        }
+        } catch (const CError& e) {
+            EXPECT_FALSE(e.message().empty()) << s;
+        }
+        // Two statements, because the order of two draws within one argument list is unspecified.
+        const int rawInputs = rng() % 12;
+        const int rawOutputs = rng() % 9;
+        out.markUnwritten();
         try {
             // The raw text run as code; any exception other than CError escapes and fails the
             // test.
-            CEvaluator().run(s, in, out, rng() % 12, rng() % 9);
-        } catch (const CError&) {
-        }
+            CEvaluator().run(s, in, out.values, rawInputs, rawOutputs);
+        } catch (const CError& e) {
+            EXPECT_FALSE(e.message().empty()) << s;
+        }
+        // Whether it returned or raised, the run must stay within the outputs it was given.
+        EXPECT_TRUE(out.wroteNothingFrom(rawOutputs)) << s;
 
         // The whole way, as compile would take it.
         CTransitionFunction f;
@@ -151,12 +192,16 @@
             continue;
         }
         // Prepared code always runs: on its own inputs, for exactly its outputs.
-        ASSERT_LE(f.outputCount, 128);
+        ASSERT_LE(f.outputCount, OutputArray::kSize);
         // A guard is one expression, so it runs with one output.
         if (f.compiledGuard) {
-            EXPECT_NO_THROW(CEvaluator().run(*f.compiledGuard, in, out, f.inputCount, 1)) << s;
-        }
-        EXPECT_NO_THROW(CEvaluator().run(f.compiledFunction, in, out, f.inputCount, f.outputCount)) << s;
+            out.markUnwritten();
+            EXPECT_NO_THROW(CEvaluator().run(*f.compiledGuard, in, out.values, f.inputCount, 1)) << s;
+            EXPECT_TRUE(out.wroteExactly(1)) << s;
+        }
+        out.markUnwritten();
+        EXPECT_NO_THROW(CEvaluator().run(f.compiledFunction, in, out.values, f.inputCount, f.outputCount)) << s;
+        EXPECT_TRUE(out.wroteExactly(f.outputCount)) << s;
         ++reachedRun;
     }
     // Keeps the run checks from passing vacuously when most texts fail earlier.
@@ -165,20 +210,37 @@
 
 TEST(Robustness, RandomExpressionsAgreeWithTheReferenceGrammar) {
     std::mt19937 rng(7);
+    OutputArray out;
     for (int round = 0; round < 3000; ++round) {
         const int inputs = 1 + rng() % 12;
-        const std::string e = randomExpression(rng, inputs, 2);
-        // Longer expressions would exceed the translator's 100-character line.
-        if (e.size() > 100) continue;
+        // One to four expressions, one per line, so that the position of each result counts too.
+        const int lines = 1 + rng() % 4;
+        std::vector<std::string> expressions;
+        std::string text;
+        for (int k = 0; k < lines; ++k) {
+            std::string e;
+            // Longer expressions would exceed the translator's 100-character line; they are
+            // drawn again.
+            do {
+                e = randomExpression(rng, inputs, 2);
+            } while (e.size() > 100);
+            if (k > 0) text += '\n';
+            text += e;
+            expressions.push_back(e);
+        }
         std::string code;
-        CEvaluator().translate(e, code, inputs);
+        CEvaluator().translate(text, code, inputs);
         std::vector<int> in(inputs);
         for (int trial = 0; trial < 4; ++trial) {
             for (int& v : in) v = rng() % 2;
-            int got = -1;
-            CEvaluator().run(code, in.data(), &got, inputs, 1);
-            // Four random input vectors per expression, each compared with the reference value.
-            ASSERT_EQ(got, (Reference{e, in}.xorExpr())) << e;
-        }
-    }
-}
+            out.markUnwritten();
+            CEvaluator().run(code, in.data(), out.values, inputs, lines);
+            ASSERT_TRUE(out.wroteExactly(lines)) << text;
+            // Four random input vectors per text; the k-th result belongs to the k-th expression.
+            for (int k = 0; k < lines; ++k) {
+                ASSERT_EQ(out.values[k], (Reference{expressions[k], in}.xorExpr()))
+                    << "line " << k + 1 << " of\n" << text;
+            }
+        }
+    }
+}
